The concurrency tests cover only part of the rule that a write has the state to itself. They show a write waiting for a single read, but no test has a write under way and checks that a read waits for it and then sees the finished result. There is also no test with two reads holding the state, where a write must wait until the later one is done as well. The test clock can park just one request per test, so the second case cannot be staged. Please cover both situations, keeping the existing checks.

The fixture works by parking a request at the clock. `holdIfArmed` returns at once when nothing is armed; otherwise it disarms, marks the request as held, and waits until `released_` becomes true or 10 seconds pass. A test then sends other requests and looks at which of them finish. That is a sound way to stage an overlap without guessing at timing, and I want to keep it.

The limit is in the state behind it, which is three booleans. `armed_` goes from true to false on the first request, so only one request can be parked for each call to `holdNextRequest`. `released_` is set to true by `release()` and nothing in the helpers sets it back, so a request that hits an armed clock afterwards would not stay there. The helper can therefore express one overlap per test: one held request and whatever runs next to it.

Two situations that matter for a shared and exclusive lock are missing because of this or beside it. The first is a write that must outlast more than one read. A server that let the write in as soon as any read had finished would satisfy a test with a single held read, because there the first read to finish is also the last. The second is the opposite direction, where the write is under way and a read arrives. The present helper could stage that one, but no test does.

For the first situation I need to park two requests and let them go one at a time. Turning the booleans into counters does this with little code. `armed_` becomes the number of requests still to be parked, `held_` the number parked so far, and `released_` the number of those that may continue. Each parked request takes its place from `++held_` and waits until `released_ >= place`, so requests leave in the order in which they arrived at the clock.

One alternative is to keep the booleans and add a second set of them for a second request. That doubles the members and leaves the question of which request belongs to which set. Another is a plain count of permits, where any waiter may take the next one. I prefer the ordered version, because the test has to know which of its two futures will become ready. With places, the test sends one read, waits until it is parked, and then sends the other, so the order is settled.

Here is the two-read case with values. With the present booleans, arming and then sending two reads gives `armed_` false and `held_` true after the first one, and the second finds `armed_` false and returns from `holdIfArmed` without waiting. With the counters, `holdNextRequests(2)` sets `armed_` to 2. The first read leaves `armed_` at 1 and gets place 1, the second leaves it at 0 and gets place 2, and `held_` is 2. `releaseFirst()` raises `released_` to 1, which satisfies place 1 and not place 2, so exactly one read is still parked.

`waitUntilHeld` has to count as well. I make it wait for `held_ - released_ >= count`, which is the number of requests that are parked and not yet let go, and I give `count` a default of 1 so that existing calls keep their form. `holdNextRequest()` also stays, as a call for a count of 1. When the wait fails, the message reports how many of the expected requests are parked, which says more than the fixed text once two are expected. The 5-second limit does not change.

`release()` needs some care, because `TearDown` depends on it to free whatever is still parked. With the boolean, a request that arrived after `release()` passed through, since `released_` was already true. If I only set `released_` to `held_`, a request arriving later could still find `armed_` above 0 and park with a higher place while the server is being stopped. So `release()` also sets `armed_` to 0. Both values change under the mutex, before the notification. A useful side effect is that a test can arm the clock again afterwards, because the old release no longer applies to new places.

The counters have edges that I accept. `releaseFirst()` assumes that something is parked; called too early, it would let a later request through, so the tests call it only after `waitUntilHeld`. A request whose 10-second bound runs out continues without being released and would still count as parked. Both can only happen in a test that is already failing or badly stalled, and the bound remains there so that such a test ends.

The test with two reads takes the number of reminders first, parks both reads, and sends the write. After `releaseFirst()` the first read has to answer with the old count, and the write must still be pending after 300 ms because the other read holds the state. Only then does `release()` free the second read, which also has to show the old count. Finally the write answers 201 and the list has one more entry. If the list starts with 4 reminders, say, both reads return 4 and the last look returns 5.

The other test parks the write and then sends a read. That read must still be pending after 300 ms. After `release()` the write answers 201, and the read answers 200 with `before + 1` reminders. The count matters as much as the waiting: with 4 reminders at the start, a read returning 4 would have been answered from the state before the write even though it finished later. This depends on a write reading the clock while it already has the state to itself, which is how the fixture is meant to work, but it is worth checking against the server.

The 300 ms check works in one direction only. A correct server cannot fail it while the parked request is within its 10-second bound, because until then the blocked request has no way to finish before the release. A faulty server on a very slow machine could slip past it, if its request had not got far enough within 300 ms. The present write test accepts the same trade-off with the same duration, and in my tests the counts taken afterwards offer a second chance to notice the fault.

Three tests now need to add a reminder, so I move the JSON body of the present write test into a small function, `wakeReminder()`, with the same four fields and values. It returns the object by value, so `callAsync` receives a temporary just as it does today. The checks of the present write test stay as they are. The comment above the class speaks of parking one request, so it has to speak of requests instead.

@@ -9,7 +9,16 @@
 
 using namespace std::chrono_literals;
 
-// Swaps in a clock that can park one request while it holds the state, so a test can check which
+// The body of a POST that adds one reminder, due the day after the tests' start time.
+static nlohmann::json wakeReminder()
+{
+    return nlohmann::json{{"device_id", "dev-living-switch"},
+                          {"action", "on"},
+                          {"scheduled_time", "2024-05-02T08:00:00.000Z"},
+                          {"name", "Wake"}};
+}
+
+// Swaps in a clock that can park requests while they hold the state, so a test can check which
 // other requests still get through.
 class ConcurrentReadsTest : public BackendTest {
 protected:
@@ -37,27 +46,40 @@
         BackendTest::TearDown();
     }
 
-    // The next request to read the clock waits there, holding the state, until release().
-    void holdNextRequest()
+    // The next `count` requests to read the clock wait there, holding the state, until released.
+    void holdNextRequests(int count)
     {
         std::lock_guard lock(holdMutex_);
-        armed_ = true;
+        armed_ = count;
     }
 
-    void waitUntilHeld()
+    void holdNextRequest() { holdNextRequests(1); }
+
+    void waitUntilHeld(int count = 1)
     {
         std::unique_lock lock(holdMutex_);
-        // Waits up to 5 seconds for held_, which holdIfArmed sets as it parks.
-        ASSERT_TRUE(holdChanged_.wait_for(lock, 5s, [this] { return held_; })) << "no request reached the clock";
+        // Waits up to 5 seconds until `count` requests are parked and not yet released.
+        ASSERT_TRUE(holdChanged_.wait_for(lock, 5s, [this, count] { return held_ - released_ >= count; }))
+            << held_ - released_ << " of " << count << " requests are parked at the clock";
     }
 
+    // Frees the request that was parked first; call it only while one is parked.
+    void releaseFirst()
+    {
+        std::lock_guard lock(holdMutex_);
+        ++released_;
+        holdChanged_.notify_all();
+    }
+
+    // Frees every parked request and parks no more until the clock is armed again.
     void release()
     {
         {
             std::lock_guard lock(holdMutex_);
-            // released_ is set under the lock before the notify, so the parked waiter's check sees
-            // it.
-            released_ = true;
+            // Both are set under the lock before the notify, so each parked waiter's check sees
+            // them.
+            armed_ = 0;
+            released_ = held_;
         }
         holdChanged_.notify_all();
     }
@@ -76,22 +98,21 @@
     void holdIfArmed()
     {
         std::unique_lock lock(holdMutex_);
-        if (!armed_)
+        if (armed_ == 0)
             return;
-        // Disarming on the first hit parks one request only; held_ then stays true for the rest of
-        // the test.
-        armed_ = false;
-        held_ = true;
+        // Each parked request uses up one hold and takes the next place in the order of release.
+        --armed_;
+        const int place = ++held_;
         holdChanged_.notify_all();
         // Bounded, so that a test that fails before its release() still ends.
-        holdChanged_.wait_for(lock, 10s, [this] { return released_; });
+        holdChanged_.wait_for(lock, 10s, [this, place] { return released_ >= place; });
     }
 
     std::mutex holdMutex_;
     std::condition_variable holdChanged_;
-    bool armed_ = false;
-    bool held_ = false;
-    bool released_ = false;
+    int armed_ = 0;    // requests still to be parked
+    int held_ = 0;     // requests parked so far
+    int released_ = 0; // how many of those may go on, first parked first
 };
 
 TEST_F(ConcurrentReadsTest, AReadIsAnsweredWhileAnotherReadIsUnderWay)
@@ -118,11 +139,7 @@
     auto held = callAsync("GET", "/api/reminders");
     waitUntilHeld();
 
-    auto write = callAsync("POST", "/api/reminders",
-                           nlohmann::json{{"device_id", "dev-living-switch"},
-                                          {"action", "on"},
-                                          {"scheduled_time", "2024-05-02T08:00:00.000Z"},
-                                          {"name", "Wake"}});
+    auto write = callAsync("POST", "/api/reminders", wakeReminder());
     // The write must still be pending after 300 ms, because the parked read holds the state.
     EXPECT_EQ(write.wait_for(300ms), std::future_status::timeout) << "the write ran beside a read";
 
@@ -134,3 +151,41 @@
     EXPECT_EQ(write.get().status, 201);
     EXPECT_EQ(listOf("/api/reminders", token_, "reminders").size(), before + 1);
 }
+
+TEST_F(ConcurrentReadsTest, AWriteWaitsForTheLastOfTheReadsUnderWay)
+{
+    const auto before = listOf("/api/reminders", token_, "reminders").size();
+    holdNextRequests(2);
+    auto first = callAsync("GET", "/api/reminders");
+    waitUntilHeld(1);
+    auto last = callAsync("GET", "/api/reminders");
+    waitUntilHeld(2);
+
+    auto write = callAsync("POST", "/api/reminders", wakeReminder());
+    releaseFirst();
+    EXPECT_EQ(first.get().json["reminders"].size(), before);
+    // One read is answered, but the other still holds the state.
+    EXPECT_EQ(write.wait_for(300ms), std::future_status::timeout) << "the write did not wait for the last read";
+
+    release();
+    EXPECT_EQ(last.get().json["reminders"].size(), before) << "the last read saw the waiting write";
+    EXPECT_EQ(write.get().status, 201);
+    EXPECT_EQ(listOf("/api/reminders", token_, "reminders").size(), before + 1);
+}
+
+TEST_F(ConcurrentReadsTest, AReadWaitsForTheWriteUnderWayAndSeesItsResult)
+{
+    const auto before = listOf("/api/reminders", token_, "reminders").size();
+    holdNextRequest();
+    auto write = callAsync("POST", "/api/reminders", wakeReminder());
+    waitUntilHeld();
+
+    auto read = callAsync("GET", "/api/reminders");
+    EXPECT_EQ(read.wait_for(300ms), std::future_status::timeout) << "the read ran beside a write";
+
+    release();
+    EXPECT_EQ(write.get().status, 201);
+    const Answer after = read.get();
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.json["reminders"].size(), before + 1) << "the read missed the write it waited for";
+}
